A teleport order takes every object in the list as a traveller, even the portal it leads to. A dock order likewise accepts an object whose dock is that same object. So a selection that happens to include the portal sends the portal through itself, and an object can be told to dock at itself. Neither makes sense, and both interrupt whatever that object was doing. The portal or dock should take no part in such an order and should carry on with its current work, while other travellers still go. If nothing else was ordered, the order should do nothing.

In `teleport_objects` the whole `objects` list goes straight into `build_teleport_record`, and the comment above that call says the travellers are not filtered. The portal arrives as a separate argument and is never compared with the list. If the portal is one of the ordered objects, it therefore becomes a traveller of a record whose destination is itself. `dock_object` has the same hole in a smaller form: it makes the list `d` from `object` and goes on with `target`, without asking whether the two are the same object.

The harm goes beyond a pointless record. As the comment at the top of the file says, each order takes the ordered objects out of whatever running records hold them before it starts its own. A portal that is moving and gets swept into a teleport selection therefore probably loses its move as well. The portal should not count as an ordered object at all, so the filter has to act before any record is built and before the set `a` is collected. Removing it only when the record starts would be too late to protect its current work.

I want one rule for both orders, so I add a file-local helper, `drop_aimed_object`, in the anonymous namespace. It takes the ordered list and the object the order is aimed at, and it removes every node that holds that object. Handles compare by the object they hold, and `FindNode` also searches by object pointer, so a separately made handle of the same portal is found too. The loop matters because nothing in these lines prevents an object from being listed twice. For docking alone, a plain comparison of `object` and `target` would do, but sharing the helper keeps the two orders from drifting apart.

The helper also answers whether the order lost its last object through the removal. When it did, both entry points return at once. I prefer this to passing an empty list to `build_teleport_record`, because I would first have to check whether that function makes a record without travellers. The return value is deliberately narrow: a list that was already empty answers false, so an empty teleport order still takes the same path as today. A null aimed object also answers false and removes nothing, because searching for null would otherwise match empty handles, and orders without a portal or dock are not what I want to change.

`teleport_objects` receives its list as a const reference, so it needs a copy, `travellers`, to filter. The marking then moves after the filter and uses that copy. The portal is still marked through `mark_recorded(portal.Get())` whenever a record may be made, and marking still comes before the record is built. In `dock_object` the list `d` already exists for this purpose, so I only build it before the marking. An order that ends early marks nothing, which is right because it records nothing.

Take a teleport order for `s1`, `p` and `s2` with `p` as the portal. Today `build_teleport_record` receives all three objects; with the filter it receives `s1` and `s2`, in that order. With only `p` in the list, today it receives `p` as a traveller to itself, and with the filter the function returns before any record exists. For `dock_object` with `a` as both `object` and `target`, today `d` holds `a` and the order proceeds, whereas afterwards `d` becomes empty and the order ends there. Docking `a` at a different object `b` leaves `d` holding `a`, as now.

Callers will notice one difference: a portal or dock ordered onto itself keeps its running operations instead of being pulled out of them. The withdraw table does not change, so the existing test that compares `withdrawal_row` with its expected rows is unaffected. No signature changes either, and the helper stays private to this file.

A test should give a portal a running move, order it together with two ships through itself, and check that only the ships appear in the new teleport record while the portal's move goes on. A second case should order the portal alone and expect no teleport record. A third should dock an object at itself while it moves and expect the move to continue and the docking list to stay empty. Listing the portal twice is worth a case of its own, since it pins down the loop.

@@ -1,6 +1,7 @@
 // The world simulation's order entry points: each order takes the ordered objects out of whatever
 // running records hold them (the withdraw table below) and starts its own records; the stop order halts
-// them where they are. The sets of objects that an order collects and withdraws.
+// them where they are. The object that a teleport or dock order is aimed at takes no part in that order.
+// The sets of objects that an order collects and withdraws.
 
 #include <span>
 
@@ -23,6 +24,19 @@
 // The teleport and dock rows take their objects out of all five kinds of record, starting with
 // their own kind.
 constexpr rts_record_kind_e kDockWithdrawal[] = {kDocking, kIndividualMoves, kGroups, kHarvesting, kTeleports};
+
+// Takes the object that an order is aimed at (the portal, the dock) out of the ordered objects, however
+// often it is listed. Answers whether the order lost its last object by that and has nothing left to do;
+// a list that was empty before answers false, and so does an order without an aimed object.
+bool drop_aimed_object(rts_object_list_t& objects, const rts_object_c* aimed)
+{
+    // A search for null would find the empty handles.
+    if (aimed == nullptr || objects.IsEmpty())
+        return false;
+    while (rts_object_node_t* node = objects.FindNode(aimed))
+        objects.RemoveElement(node);
+    return objects.IsEmpty();
+}
 
 } // namespace
 
@@ -129,12 +143,17 @@
 void rts_simulation_world_c::teleport_objects(const rts_object_list_t& objects, R<rts_object_c> portal,
                                               rts_environment_c* environment)
 {
-    mark_recorded(objects);
+    // The portal does not travel through itself: it is left out before anything is recorded or
+    // withdrawn, so it goes on with what it does.
+    rts_object_list_t travellers(objects);
+    if (drop_aimed_object(travellers, portal.Get()))
+        return;
+    mark_recorded(travellers);
     mark_recorded(portal.Get());
     rts_teleport_list_t records;
-    // The travellers are not filtered; every object in the list goes into the record.
-    build_teleport_record(objects, records, environment, false);   // 1.
-    drop_duplicate_teleport_records(records, portal, environment); // 2.
+    // The travellers are not filtered any further; every other object in the list goes into the record.
+    build_teleport_record(travellers, records, environment, false); // 1.
+    drop_duplicate_teleport_records(records, portal, environment);  // 2.
     rts_object_set_t a;
     collect_teleport_lists(records, a); // 3.
     rts_object_list_t handed_back;
@@ -144,10 +163,13 @@
 
 void rts_simulation_world_c::dock_object(R<rts_object_c> object, R<rts_object_c> target, rts_environment_c*)
 {
+    // Docking always works on a list of one object.
+    rts_object_list_t d = rts_make_object_list(object); // 1.
+    // An object does not dock at itself; such an order leaves it to what it does.
+    if (drop_aimed_object(d, target.Get()))
+        return;
     mark_recorded(object.Get());
     mark_recorded(target.Get());
-    // Docking always works on a list of one object.
-    rts_object_list_t d = rts_make_object_list(object); // 1.
     remove_objects_docking_at(d, target.Get());         // 2.
     rts_object_set_t a;
     collect_objects(d, a);
